While WaitExit waits for a child that is still running, it wakes the test process every millisecond to look again. During a wait of several seconds, that is thousands of needless wake-ups beside the programs being tested or measured, and the end of a child is noticed up to a millisecond or more late. The waiting thread should sleep until the child ends or the time is up, and return promptly when the child ends. Where the system offers no way to do that, waiting must still work as it does today. Return values, the stored status and the meaning of the timeout stay the same.

WaitExit is a polling loop. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for one millisecond. The comment above the sleep gives the reason: a child's end is not signalled to a waiting thread. That holds for waitpid itself, which offers either an unlimited blocking wait or an immediate answer, but nothing in between with a time limit.

The cost shows in how the function is used. The ROS benchmark waits up to 5 seconds for its node, and the lifecycle tests wait 5 or 10 seconds for the driver. In those periods the test process wakes up to a thousand times a second, on the same machine as the program it is shutting down or measuring. The sleep also sets the resolution: a child that ends just after a check is only noticed after the sleep, which lasts at least one millisecond and longer under load.

Linux has had a direct answer since version 5.3. pidfd_open returns a descriptor for a process, and that descriptor polls as readable once the process has ended. poll takes a timeout, so a single call covers both reasons to wake up: the child has ended, or the time has run out. It also works for a child that has ended but has not been reaped, so there is no race between the first waitpid and the start of the sleep. If the child ends in between, poll returns at once.

I considered the alternatives. A SIGCHLD handler or sigtimedwait would depend on the signal mask of every thread, and the test process is free to arrange those masks as it likes. It would also not always say which child ended when several run at once, because pending SIGCHLD signals merge into one. A helper thread blocked in waitpid would need shared state and a join, and the private members are only pid and status. Lengthening the sleep would trade wake-ups for delay. The descriptor touches no signal state and belongs to exactly one child.

The descriptor needs to live only as long as one WaitExit call, so a small local class, ExitWatch, opens it in its constructor and closes it in its destructor. Every return path of WaitExit then releases it, and ChildProcess needs no new member. Its Sleep function may return early, for instance when a signal interrupts poll. That is harmless, because the loop still asks waitpid and the clock after every sleep. waitpid remains the one authority on whether the child has ended, and it still fills in status.

The system call can be missing in two ways. Older headers may not define SYS_pidfd_open, which the preprocessor check handles. An older kernel or a restricted container may refuse the call, and then the descriptor is -1. In both cases Sleep falls back to the present one-millisecond sleep, so such systems keep today's behaviour. The same fallback applies if poll fails for a reason other than EINTR; otherwise the loop would spin until the deadline.

The timeout needs some care with units. The remaining time is a steady_clock duration, while poll takes whole milliseconds in an int. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the deadline. I therefore round up with std::chrono::ceil, which can overshoot the deadline by less than a millisecond before scheduling delay; the present sleep can overshoot by a full one. A single poll is also capped at one hour, so that a very long wait cannot overflow the int. The loop simply sleeps again if time is left.

Take a child that ends 200 milliseconds after WaitExit is called with 5 seconds. Today the loop calls waitpid up to about 200 times and returns true at the first check after the end. With the descriptor, waitpid normally runs twice: once at the start, where it returns 0, and once when poll reports the end, where it returns the pid. The result is true and status holds the same value. If the child never ends and the wait is 10 seconds, today's loop makes up to about 10000 checks before returning false. The new loop normally makes one check at the start and one after the timeout, and also returns false.

The edges of the function stay as they are. With pid at -1, which is the state after a child has been reaped, WaitExit returns true at once and opens nothing. With a wait of zero, it checks waitpid once and then returns false if the child still runs, because the deadline has already been reached. The kernel sets close-on-exec on the descriptor, so a program started from another thread during a wait does not inherit it.

A test should pin down the contract rather than the mechanism. A short sleep command waited on with a generous limit should give true and a clean exit status, and a second WaitExit should give true immediately. A long sleep command with a limit of 50 milliseconds should give false no earlier than that limit, and true once it has been signalled. These checks hold with the descriptor and with the fallback alike, so they do not tie the tests to a kernel version. Checking the exact moment of return would only make them fragile on a busy machine.

@@ -1,12 +1,15 @@
 #include "ChildProcess.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -14,6 +17,51 @@
 #include <thread>
 
 namespace tavrostest {
+
+namespace {
+
+// Lets a thread sleep until a child has ended, through a process descriptor that polls as
+// readable from then on (Linux 5.3 and later). Without one it sleeps a millisecond at a time.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t child) : descriptor(Open(child)) {}
+  ~ExitWatch() {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before the child has ended and before `longest` has passed: the caller checks
+  // both and calls again.
+  void Sleep(std::chrono::milliseconds longest) const {
+    if (descriptor >= 0) {
+      // poll() takes its timeout as an int: a very long wait is slept in parts.
+      const auto part = std::min<std::chrono::milliseconds>(longest, std::chrono::hours(1));
+      pollfd ended{descriptor, POLLIN, 0};
+      if (::poll(&ended, 1, static_cast<int>(part.count())) >= 0 || errno == EINTR) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+private:
+  static int Open(pid_t child) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec: a child started meanwhile does not inherit it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+  }
+
+  const int descriptor;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command) {
   std::vector<char*> argv;
@@ -51,19 +99,23 @@
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (pid > 0) {
+  if (pid <= 0) {
+    return true;
+  }
+  const ExitWatch watch(pid);
+  while (true) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) {
       pid = -1;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return false;
     }
-    // A child's end is not signalled to a waiting thread: look again every millisecond.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Rounded up: a last fraction of a millisecond must not become a timeout of 0.
+    watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
-  return true;
 }
 
 int FreePort() {
